The colour dial tests check the stand-alone refresh of Iroiro3 only, so a refresh tied to the wrong lock elsewhere would go unnoticed. Cover the refresh of all six colour locks, with a different value on each shown dial and hidden dials staying undrawn.

The refresh test calls Iroiro_CHECK3 and expects dial 1 of Iroiro3 at face 0, dial 2 at face 2 and dial 4 still "blank". It makes no call to the refresh of another lock. Yet the controller has six separate handlers, Iroiro_CHECK1 to Iroiro_CHECK6, and each one passes its own lock number to a shared drawing operation. A wrong number in one of the other five would slip past this test. Presses would probably not reveal it either, since they reach their lock through different handlers.

I want a second refresh test that walks kColourLocks, the table the press test probably relies on as well. The existing Iroiro3 test stays as it is, because it is a short, literal example and pins a dial that still has the value 0. The handler name follows from the lock number, so a small refreshHandler function beside dialObject and dialFaces is enough. Adding the name to every table row would only repeat the number.

For each lock the test builds a fresh LockWorld and presses the first handler once, the second twice, and so on. It then sets all four pictures to "blank", so whatever the presses drew cannot satisfy the check. After the refresh, shown dial j must have face j of its own list, and a dial beyond shownDials must still be "blank". The highest value is 4, and the first face list has five faces, so no dial wraps. Distinct values also expose a refresh that mixes up two dials of one lock.

For Iroiro5, the test expects Iroiro5_1_Sp/1 to Iroiro5_4_Sp/4 after Iroiro_CHECK5. If that handler drew Iroiro6 instead, the Iroiro5 dials would stay "blank" and the test would fail, while the present Iroiro3 checks would still pass. For Iroiro1, dials 1 and 2 must show Iroiro1_1_Sp/1 and Iroiro1_2_Sp/2. Dials 3 and 4 have been turned as well, but must stay "blank". The test calls the handlers by name, so it assumes that all six are registered as Iroiro_CHECK3 is, which is probably the case.

@@ -22,6 +22,9 @@
 
 std::string dialObject(int lock, int j) {
     return control("Iroiro" + std::to_string(lock) + "_Go", j);
+}
+std::string refreshHandler(int lock) {
+    return "Iroiro_CHECK" + std::to_string(lock);
 }
 std::string dialFaces(int lock, int j) {
     return "Iroiro" + std::to_string(lock) + "_" + std::to_string(j) + "_Sp";
@@ -80,5 +83,22 @@
     EXPECT_EQ(w.sprite("Iroiro3_Go_4"), "blank");
 }
 
+// Every lock's refresh draws that lock's shown dials, here dial j at value j, and no hidden one.
+TEST(ColourDials, RefreshOfEachLockDrawsItsOwnShownDials) {
+    for (const ColourLock& lock : kColourLocks) {
+        SCOPED_TRACE(refreshHandler(lock.number));
+        LockWorld w;
+        for (std::size_t turned = 0; turned < lock.handlers.size(); ++turned)
+            w.press(lock.handlers[turned], int(turned) + 1);
+        for (int j = 1; j <= 4; ++j) w.object(dialObject(lock.number, j)).image->sprite = "blank";
+        w.press(refreshHandler(lock.number));
+        for (int j = 1; j <= 4; ++j) {
+            const std::string expected =
+                j > lock.shownDials ? "blank" : face(dialFaces(lock.number, j), j);
+            EXPECT_EQ(w.sprite(dialObject(lock.number, j)), expected) << "dial " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace locktest
